Moving a file to the Trash works out the user's data folder from scratch every time, even though the answer hardly ever changes while the program runs. When many files go to the Trash one after another, that repeated lookup is wasted work for each of them. Make repeated moves cheap in this respect. A changed XDG_DATA_HOME or HOME must still take effect on the next move, and an unknown data folder must be looked up again. It is acceptable that altered links or an altered account entry behind an unchanged HOME go unnoticed while the program runs.

CRemover::Trash calls Platform::CUserFolders::DataHome() on every call, appends "/Trash", builds a CTrash from the result and asks it to move one file. Nothing in that sequence depends on the file until MoveToTrash. For a run of files, the first half of the function therefore repeats the same question and gets the same answer.

The question is not free. DataHome takes XDG_DATA_HOME when it is absolute and otherwise goes through the home folder, whose links are resolved, with the passwd entry of the real user as the fallback when HOME is not usable. Resolving links probably costs a system call or more per path component, and the passwd lookup can mean reading a file or asking a name service. I have no measurements, so I claim only that this work is redundant, not how large a share of a move it is.

The simplest remedy would be a function-local static that is filled once. I reject it because today a change of XDG_DATA_HOME or HOME takes effect on the next call, and a test that points the data folder at a temporary place depends on that. So I keep the folder together with the values of both variables and reuse it only while both still match. Comparing them takes two getenv calls and two string comparisons, without allocating anything.

An unset variable and an empty one should not count as the same value. DataHome probably treats them alike, since neither is an absolute path, but I do not want the reuse test to rest on that. Each value is therefore a std::optional<std::string>, and IsSameValue treats a null pointer from getenv as equal only to an absent value. Constructing a std::string from a null pointer would be undefined behaviour, so CopyValue handles that case separately.

For sharing between threads I choose thread_local over a static guarded by a mutex. Trash may well be called from several threads, and with a shared object the returned reference would have to be copied under the lock. With one TrashFolder per thread, each thread does the lookup once and then needs no synchronisation for it. The price is three short strings per thread that uses the Trash, which is negligible.

An empty data folder needs care. The present code passes an empty string to CTrash in that case, because appending unconditionally would give "/Trash" at the root. TrashPath keeps that test and returns the empty string as well. The empty path also serves as the mark that nothing is remembered, so a failed lookup is repeated on the next call. The path is cleared before the variables are copied and is set last, which means that an exception from an allocation or from DataHome cannot leave an old folder paired with new values.

Take XDG_DATA_HOME unset and HOME set to "/home/user", with no links on the way. Now, each of three moves calls DataHome, gets "/home/user/.local/share" and builds "/home/user/.local/share/Trash". Afterwards, the first move on a thread does exactly that, and the second and third find both variables unchanged and reuse the finished string. If XDG_DATA_HOME then becomes "/tmp/data", the stored value is absent while getenv returns text, so the comparison fails, DataHome runs again and CTrash receives "/tmp/data/Trash", as it does today.

One difference remains. If HOME keeps its text but a link behind it is pointed elsewhere, or the account's home folder is altered while HOME is not usable, a thread that already has a path keeps using it until one of the two variables changes. Detecting this would require resolving the path again, which is the very cost I want to avoid. I consider it acceptable for a user's home folder in a running process, and the comment on TrashFolder says so. I still construct CTrash for each call, because I have not checked whether it holds state of its own that should not outlive a single move.

A test should move one file with XDG_DATA_HOME pointing at one temporary folder, switch the variable to a second folder on the same thread, move another file, and check that each file lands in the Trash of its own folder. Switching back to the first folder should work too, since only the latest pair of values is kept. A further case should leave XDG_DATA_HOME unset and change HOME between two moves, because that covers the second comparison. The number of lookups is not observable from outside, so I would confirm the saving with a system call trace rather than an assertion.

@@ -2,7 +2,8 @@
  * Removes a file by name only while that name still holds the file the caller wrote. ReadWritten
  * takes the identity and change time from the descriptor, and Remove compares them with what the
  * name holds now: an unchanged file is deleted for good, a changed one goes to the Trash, and a
- * different one is left alone.
+ * different one is left alone. The Trash's folder is looked up once per thread and again when the
+ * environment names another, so that moving many files does not repeat the lookup for each.
  */
 #include "zelviolib/local/CRemover.h"
 
@@ -13,7 +14,10 @@
 #include "zelviolib/local/CTrash.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,14 @@
 
 constexpr unsigned kLogLevel = 1;
 
+// The folder of the user's Trash with the variables it was found from; it holds while they do.
+// Links or an account entry altered behind the same values are not noticed.
+struct TrashFolder {
+    std::optional<std::string> dataHome; // XDG_DATA_HOME, without a value when unset
+    std::optional<std::string> home;     // HOME, likewise
+    std::string path;                    // empty: nothing remembered
+};
+
 // Links are not followed, so a link put under the name is seen as a link and fails the
 // regular-file test in Remove.
 bool ReadStatus(int folder, const char* name, int flags, struct statx& status) {
@@ -30,13 +42,42 @@
                    STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME, &status) == 0;
 }
 
+// value is what getenv gave: null for an unset variable, which differs from an empty one.
+bool IsSameValue(const std::optional<std::string>& remembered, const char* value) {
+    if (value == nullptr)
+        return !remembered.has_value();
+    return remembered.has_value() && *remembered == value;
+}
+
+std::optional<std::string> CopyValue(const char* value) {
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The Trash's folder, or empty without a data home. One per thread, so no lock is needed.
+const std::string& TrashPath() {
+    thread_local TrashFolder found;
+    const char* const dataHome = std::getenv("XDG_DATA_HOME");
+    const char* const home = std::getenv("HOME");
+    if (!found.path.empty() && IsSameValue(found.dataHome, dataHome) && IsSameValue(found.home, home))
+        return found.path;
+    // Cleared first and set last, so that an exception on the way leaves nothing remembered.
+    found.path.clear();
+    found.dataHome = CopyValue(dataHome);
+    found.home = CopyValue(home);
+    const std::string folder = Platform::CUserFolders::DataHome();
+    // Without the test an empty data home would give "/Trash", a folder at the root.
+    if (!folder.empty())
+        found.path = folder + "/Trash";
+    return found.path;
+}
+
 } // namespace
 
 int CRemover::Trash(int folder, const std::string& name, const std::string& path, bool& trashUsable,
                     const std::string& recordedAs) {
-    const std::string dataHome = Platform::CUserFolders::DataHome();
-    // Without the test an empty data home would give "/Trash", a folder at the root.
-    const CTrash trash(dataHome.empty() ? std::string() : dataHome + "/Trash");
+    const CTrash trash(TrashPath());
     return trash.MoveToTrash(folder, name, path, trashUsable, recordedAs);
 }
 
